The birthday benches of the day brief measure one easy date, 2026-03-15, and the member fixture holds no birthday later than the 28th. The days that pull in extra birthdays, 2月28日 of a common year and the 29th of a 29-day lunar month, therefore go unmeasured. The raw floor of the birthday count also counts other members than the till's count does. Please have the birthday benches run on those days as well, with members to find there, and hold the till's count to a 1.5x target beside a raw count of the same members. Benchmark names gaining a suffix is fine.

The birthday benches exist to show what the till pays for finding the members whose birthday falls on a day. At present all but `BM_FloorBirthdayCount`, which binds the text 3月15日 itself, build that day from `QDate(2026, 3, 15)`. That date is the easiest one the rule knows: it gives one solar text, 3月15日, and one lunar text, which by the lunar calendar should be 1月27日.

The rule has two harder days, and the comment on `BirthdayDay` spells them out. A solar 2月29日 falls on 2月28日 in a common year, and a lunar 30th falls on the 29th of a month of 29 days. On those days the lookup takes three texts instead of two and returns more members. A slowdown that depends on the number of texts would not show in any figure this program prints.

Changing the date alone would not help, because the fixture has nobody to find there. It writes the day as `i / 12 % 28 + 1`, so it stops at 28. On 2026-02-28 the extra text 2月29日 matches no row. On 2026-04-16, which I place at the 29th of the second lunar month, both lunar texts, 2月29日 and 2月30日, match nothing, and only 198 solar members are left.

The fixture therefore has to reach day 30. With `% 30` a full round of birthdays is 360 members instead of 336, so the lunar test has to become `i / 360 % 3 = 0` to keep every third round lunar. If I left 336 there, the lunar flag would drift against the rounds, and the row counts would be hard to work out by hand.

With the new fixture the plain day finds 185 solar and 93 lunar members, 278 in all, where the present one finds 198 and 99, so 297. Feb 28 finds 184 for each of its two solar texts and 93 lunar, which makes 461. 2026-04-16 finds 185 solar and twice 93 lunar, which makes 371. The clamped days are then really heavier than the plain one, which is the reason to measure them.

Some fixture rows are odd: a solar 2月30日 exists and falls on no day. It does no harm, since it only sits in the index like any other text that is not asked for. Solar 31sts are still absent, and I leave them out because no clamping rule concerns them. The comment above the insert should state the range, so that nobody reads it as a full calendar.

The second weakness is `BM_FloorBirthdayCount`. It counts every member whose text is 3月15日, solar and lunar together. `BM_BirthdayCount` asks for the members whose birthday falls on that day, which means solar 3月15日 plus the lunar members of a different text. Under the present fixture the floor counts 298 and the till's count should be 297. The totals lie close by accident of the even spread, but they are different members.

On a day with three texts that floor would be wrong in size as well. So the floor should take the same `BirthdayDay` as the measured code and count text by text, with the two kinds kept apart. The conditions already stand in `RawBirthdayRows`: `ifnull(lunar,0) <> -1` for solar and `lunar = -1` for lunar. I use the same pair in `RawBirthdayCount`, with both statements prepared once.

I considered reusing `RawBirthdayRows` and counting its rows. That would read ten stored columns per member, which is far more work than a count and would flatter the till. A floor must be the least work that gives the answer, so a `count(*)` per text is the right one.

For the choice of day I use the benchmark argument with a small table of cases, rather than a copy of each function per date. Each case carries a name, which becomes the label, and `BenchDay` reports a `texts` counter. That counter matters because the lunar date is fixed in the table. If 2026-04-16 did not take in the lunar 30th, `texts` would read 2 rather than 3, and the mistake would show in the output.

The visible consequence is that the birthday benchmarks get names such as `BM_BirthdayList/0`. A filter that matches by prefix still finds them, but one anchored at the end of the old name does not. The `FIGURE` line of the list also changes its text, because three lines with the same words could not be told apart. The takings benches keep their names and their work.

The count also deserves a figure with a target, as the list has. I put `BirthdayMemberCount` beside the raw count through `FigureBesideFloor`, with the same 1.5 the list uses and a hundred calls per run. I measure this function rather than the prepared variant because it is what the program calls. It probably prepares its statement on each call, so the target may be missed; that would be a finding to look into, not a reason to pick a softer number now.

What pins the behaviour down is agreement between the figure and its floor. The list's check that `rawRows` equals `model.rowCount()` stays and now runs on all three days. The count gets the same check and stops with an error when the two numbers differ. Both should hold, since each side applies the same texts and the same meaning of the lunar flag. On the first run I would also compare the `rows` counters with 278, 461 and 371.

The remaining cost is that figures from the old fixture cannot be compared directly with new ones: the plain day returns 278 rows instead of 297. I accept that, because the ratios are always taken within one run and both sides read the same file. Keeping the old spread and adding a few special members by hand would preserve the old number, but it would leave the harder days with an unrealistically small list.

@@ -1,16 +1,20 @@
 // The day brief of the till over an installed dat.db (SQLCipher): the
 // takings of yesterday, today and this month over 1,000,000 orders (1,000 a
-// day), and today's birthday list among 100,000 members, solar and lunar.
+// day), and the birthday list among 100,000 members, solar and lunar, on
+// three days: a plain one, 2月28日 of a common year (it takes in the solar
+// 2月29日) and the 29th of a lunar month of 29 days (it takes in the 30th).
 // The floors in the same run: the raw count and total over one day and over
-// the takings' three ranges, and the raw count of one birthday text. The
-// birthday list as the window reads it (every column of every row) stands
-// beside the raw read of the same member rows: their columns as stored,
-// one statement per birthday text on the member(birthday, lunar) index,
-// each prepared once (target 1.5x, the median of three, figure.h).
+// the takings' three ranges, and the raw count of the day's birthday texts,
+// each kind apart. The birthday list as the window reads it (every column of
+// every row) stands beside the raw read of the same member rows: their
+// columns as stored, one statement per birthday text on the
+// member(birthday, lunar) index, each prepared once; the birthday count
+// stands beside its raw count (targets 1.5x, the median of three, figure.h).
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/figure.h"
@@ -45,12 +49,13 @@
         "datetime(?, '+' || (i / ?) || ' days', '+' || ((i % ?) * 86) || ' seconds') FROM n",
         static_cast<int64_t>(kOrders), kFirstDay.toString(Qt::ISODate).toStdString(),
         static_cast<int64_t>(kPerDay), static_cast<int64_t>(kPerDay));
-    // Birthdays over the days of the year; every third round of them lunar.
+    // Birthdays over the days 1 to 30 of every month, so that the 29th and the
+    // lunar 30th have members too; every third round of them (360) lunar.
     conn.exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
         "INSERT INTO member (card_id, name, tel, birthday, lunar, addup, exchange, buy_times) "
         "SELECT printf('VIP%07d', i), '会员' || i, printf('13%09d', i), "
-        "(i % 12 + 1) || '月' || (i / 12 % 28 + 1) || '日', CASE WHEN i / 336 % 3 = 0 THEN -1 ELSE 0 END, 0, "
+        "(i % 12 + 1) || '月' || (i / 12 % 30 + 1) || '日', CASE WHEN i / 360 % 3 = 0 THEN -1 ELSE 0 END, 0, "
         "0, 0 FROM n",
         static_cast<int64_t>(kMembers));
     t.commit();
@@ -100,32 +105,80 @@
 }
 BENCHMARK(BM_DayBriefTakings)->Unit(benchmark::kMicrosecond);
 
+// The days the birthday benches run on, by the bench's argument.
+struct BirthdayCase {
+  const char* name;
+  QDate date;
+};
+const BirthdayCase kBirthdayCases[] = {
+    // One solar text and one lunar.
+    {"plain day", QDate(2026, 3, 15)},
+    // 2月28日 of a common year: the solar 2月29日 falls on it too.
+    {"Feb 28", QDate(2026, 2, 28)},
+    // The 29th of a lunar month of 29 days: the lunar 30th falls on it too.
+    {"lunar 29th", QDate(2026, 4, 16)},
+};
+constexpr int kLastBirthdayCase = static_cast<int>(std::size(kBirthdayCases)) - 1;
+
+// The day of the bench's argument. Its name labels the bench's line, and the
+// counter "texts" tells how many birthday texts are looked up for it.
+BirthdayDay BenchDay(benchmark::State& state) {
+  const BirthdayCase& c = kBirthdayCases[state.range(0)];
+  BirthdayDay day = BirthdayDayOf(c.date);
+  state.SetLabel(c.name);
+  state.counters["texts"] = static_cast<double>(day.solar.size() + day.lunar.size());
+  return day;
+}
+
+// The day's members counted raw: each of its texts among the members of its
+// kind, on one statement per kind prepared once.
+class RawBirthdayCount {
+ public:
+  explicit RawBirthdayCount(db::Connection& conn)
+      : solar_(conn.prepare("SELECT count(*) FROM member WHERE birthday = ? AND ifnull(lunar,0) <> -1")),
+        lunar_(conn.prepare("SELECT count(*) FROM member WHERE birthday = ? AND lunar = -1")) {}
+  int64_t read(const BirthdayDay& day) { return countOf(solar_, day.solar) + countOf(lunar_, day.lunar); }
+
+ private:
+  static int64_t countOf(db::Statement& st, const QStringList& texts) {
+    int64_t n = 0;
+    for (const QString& t : texts) {
+      st.reset();
+      st.bind(1, t.toStdString());
+      st.step();
+      n += st.getInt(0);
+    }
+    return n;
+  }
+
+  db::Statement solar_;
+  db::Statement lunar_;
+};
+
+// The floor of the birthday count: the same members, raw.
 void BM_FloorBirthdayCount(benchmark::State& state) {
   Shop& s = TheShop();
-  auto st = s.conn.prepare("SELECT count(*) FROM member WHERE birthday = ?");
-  for (auto _ : state) {
-    st.reset();
-    st.bind(1, "3月15日");
-    st.step();
-    benchmark::DoNotOptimize(st.getInt(0));
-  }
-  state.counters["rows"] = static_cast<double>(st.getInt(0));
-}
-BENCHMARK(BM_FloorBirthdayCount)->Unit(benchmark::kMicrosecond);
+  const BirthdayDay day = BenchDay(state);
+  RawBirthdayCount raw(s.conn);
+  int64_t count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = raw.read(day));
+  state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK(BM_FloorBirthdayCount)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBirthdayCase);
 
 void BM_BirthdayCount(benchmark::State& state) {
   Shop& s = TheShop();
-  const BirthdayDay day = BirthdayDayOf(QDate(2026, 3, 15));
+  const BirthdayDay day = BenchDay(state);
   int count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = BirthdayMemberCount(s.conn, day));
   state.counters["rows"] = count;
 }
-BENCHMARK(BM_BirthdayCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BirthdayCount)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBirthdayCase);
 
 // The same count on a statement prepared once, as the floor's is.
 void BM_BirthdayCountPrepared(benchmark::State& state) {
   Shop& s = TheShop();
-  const BirthdayDay day = BirthdayDayOf(QDate(2026, 3, 15));
+  const BirthdayDay day = BenchDay(state);
   auto st = s.conn.prepare(BirthdayCountSql());
   for (auto _ : state) {
     st.reset();
@@ -135,12 +188,12 @@
   }
   state.counters["rows"] = static_cast<double>(st.getInt(0));
 }
-BENCHMARK(BM_BirthdayCountPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BirthdayCountPrepared)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBirthdayCase);
 
 // The whole list as the window loads it, every column read.
 void BM_BirthdayList(benchmark::State& state) {
   Shop& s = TheShop();
-  const BirthdayDay day = BirthdayDayOf(QDate(2026, 3, 15));
+  const BirthdayDay day = BenchDay(state);
   ui::SqlRowModel model(&s.conn);
   model.setColumns(BirthdayMemberColumns());
   model.setSource(BirthdayMembersSource(day));
@@ -150,13 +203,13 @@
   }
   state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(BM_BirthdayList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BirthdayList)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBirthdayCase);
 
 // The list's own statement, prepared as the list prepares it and read raw:
 // what of the list's time is its statement and what is the model's.
 void BM_BirthdayListStatementReadRaw(benchmark::State& state) {
   Shop& s = TheShop();
-  const ui::RowSource src = BirthdayMembersSource(BirthdayDayOf(QDate(2026, 3, 15)));
+  const ui::RowSource src = BirthdayMembersSource(BenchDay(state));
   int64_t rows = 0;
   for (auto _ : state) {
     auto st = s.conn.prepare(src.select.toStdString());
@@ -169,9 +222,9 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_BirthdayListStatementReadRaw)->Unit(benchmark::kMicrosecond);
-
-// A hundred lists per figure, to see past the clock.
+BENCHMARK(BM_BirthdayListStatementReadRaw)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLastBirthdayCase);
+
+// A hundred lists or counts per figure, to see past the clock.
 constexpr int kTimes = 100;
 
 // The same members read raw: the stored columns of the rows whose birthday
@@ -207,14 +260,16 @@
 
 void BM_BirthdayListBesideItsRawRead(benchmark::State& state) {
   Shop& s = TheShop();
-  const BirthdayDay day = BirthdayDayOf(QDate(2026, 3, 15));
+  const BirthdayDay day = BenchDay(state);
+  const std::string what =
+      std::string("birthday list, ") + kBirthdayCases[state.range(0)].name + ", beside its raw rows";
   ui::SqlRowModel model(&s.conn);
   model.setColumns(BirthdayMemberColumns());
   model.setSource(BirthdayMembersSource(day));
   RawBirthdayRows raw(s.conn);
   int64_t rawRows = 0;
   shop::bench::FigureBesideFloor(
-      state, "birthday list beside its member rows read raw",
+      state, what.c_str(),
       [&] {
         for (int i = 0; i < kTimes; ++i) rawRows = raw.read(day);
       },
@@ -229,7 +284,37 @@
   state.counters["raw_rows"] = static_cast<double>(rawRows);
   if (rawRows != model.rowCount()) state.SkipWithError("the raw read found other rows than the list");
 }
-BENCHMARK(BM_BirthdayListBesideItsRawRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BirthdayListBesideItsRawRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(0, kLastBirthdayCase);
+
+// The count as the till asks for it, beside the raw count of the same members.
+void BM_BirthdayCountBesideItsRawCount(benchmark::State& state) {
+  Shop& s = TheShop();
+  const BirthdayDay day = BenchDay(state);
+  const std::string what =
+      std::string("birthday count, ") + kBirthdayCases[state.range(0)].name + ", beside its raw count";
+  RawBirthdayCount raw(s.conn);
+  int64_t rawCount = 0;
+  int count = 0;
+  shop::bench::FigureBesideFloor(
+      state, what.c_str(),
+      [&] {
+        for (int i = 0; i < kTimes; ++i) rawCount = raw.read(day);
+      },
+      [&] {
+        for (int i = 0; i < kTimes; ++i) count = BirthdayMemberCount(s.conn, day);
+      },
+      1.5);
+  state.counters["rows"] = count;
+  state.counters["raw_rows"] = static_cast<double>(rawCount);
+  if (rawCount != count) state.SkipWithError("the raw count found other members than the till's count");
+}
+BENCHMARK(BM_BirthdayCountBesideItsRawCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->DenseRange(0, kLastBirthdayCase);
 
 }  // namespace
 
